TapTransport does not always end correctly. When its time is up, it lets go of whatever transport key the caller holds by then. If the caller has meanwhile released the tapped key and pressed another, that later press is cut short while the caller still believes the key is held. A tap also answers success when the link goes down under its release, although the other transport calls answer NotConnected there. A tap should let go of its own press alone, succeed if the caller's own transport call overtook it, and report a lost link.

TapTransport is the only transport call that acts twice. It presses the key through `operations.PressTransport`, and if that is `Done` it starts a single-shot timer of `tapMs`, which is 100 ms. When the timer fires, the lambda calls `operations.ReleaseTransport(caller)` and answers with the result. Nothing in the lambda checks what has happened to the key since the press, and both faults come from that second half.

The first fault is about ownership. `ReleaseTransport` takes a caller and no key, because a held key belongs to whoever pressed it. The timer therefore asks to let go of what this caller holds now, which need not be what the tap pressed. The caller is free to make other transport calls during those 100 ms, because `Run` has already returned and the answer arrives later. A WebSocket client that sends several calls in a row can probably do this easily.

Take a caller that taps `play` at 0 ms, sends ReleaseTransport at 40 ms and then PressTransport with `pause` at 60 ms, with each call accepted. Under the present lines the timer fires at 100 ms and calls `ReleaseTransport` for the same caller, so `pause` is let go after 40 ms. The caller has been told that its press succeeded and has not released it, so it has no reason to suspect anything. With the new lines the timer finds that the tap has been overtaken, touches nothing, and `pause` stays held until the caller releases it.

The second fault is about the answer. `Instant` exists because an operation can return `Done` and still have found the line dead while sending; it checks `engine::LinkOnline()` and turns that case into NotConnected with `LinkLostText()`. The tap's timer goes straight to `OutcomeOf`, which is given only the result. If the release returns `Done` but the link has gone down with it, the present lines answer success. ReleaseTransport, going through `Instant`, answers NotConnected in exactly that situation.

The same hole covers the press. When `pressed` is `Done` for a tap, the code skips `Instant` and only starts the timer, so a line found dead by the press is not noticed at that point either. Checking the link when the tap ends covers both halves, provided the link is still down 100 ms later. I keep the answer at the end rather than adding an early one, because the release must be attempted anyway and the header promises exactly one answer.

For ownership, the tempting small fix is to compare `operations.HeldTransportKey()` with the tapped key before releasing. That handles `play` followed by `pause`, but not `play` tapped and then `play` pressed and held: the key matches, and the timer still cuts the hold short. It also says nothing about which caller holds the key. The question is which press the tap made, and a key index cannot answer it.

Another option is one global counter of transport calls, with a tap doing nothing if the counter has moved. That is dangerous across callers. If a second caller sends ReleaseTransport while it holds nothing, and the operations answer `Done` because nothing needs sending, the counter moves and the first caller's tap never releases its key. A stuck transport key is worse than the present fault, so the record has to be kept per holder.

I therefore keep a small map from `caller.holder` to the number of that caller's running tap, in a class called `RunningTaps`. Starting a tap stores a fresh number, any accepted press or release by the same caller erases the entry, and ending a tap succeeds only if the stored number is still its own. The number matters when two taps overlap: the first timer must not mistake the second tap's entry for its own. `engine::Caller` documents `holder` as distinct per caller, which is what the map needs.

The operations are called through two helpers, `PressKey` and `ReleaseKey`, which mark the earlier tap as superseded only when the result is `Done`. The condition is important. If a second press is refused as `Busy`, the tapped key is still the one held, so the tap must keep its duty to release it. The same goes for a release that is refused. Only an accepted call changes who is responsible for letting go.

For overlapping taps, suppose `play` is tapped at 0 ms and `stop` at 50 ms, and the operations accept the second press. At present the first timer releases at 100 ms, so `stop` is held for only 50 ms. With the new lines the first timer does nothing except answer, and the second one releases at 150 ms, a full 100 ms after its own press. I still have to check whether the operations accept a press from a caller that already holds a key; if they refuse it, the first tap keeps its entry and releases as it does now.

An overtaken tap needs an answer too, and success is the right one: its key was pressed, and the caller's own later call took over from there. I pass `CommandResult::Done` through the same link check, so an overtaken tap whose link is down at the end answers NotConnected. That is slightly pessimistic if the release went through before the link dropped, but a caller on a dead link is better told so. Today that answer depends on what a second `ReleaseTransport` returns, so this is a visible change for such callers.

The link check moves from `Instant` into a function called `HandedOn`, which returns an `Outcome`. `Instant` passes that outcome to `answer`, so the calls that use it get the same results and texts as before. The timer needs the outcome as a value because it must release the key first and only then ask `there()` whether anyone is left to hear about it. That order stays: a caller that has gone still gets its key let go, since its entry in the map is untouched.

The map is file-level state, so its lifetime deserves a thought. The timer uses `&operations` as its context, so if the operations are destroyed first, the tap never ends and its entry remains. That is harmless: numbers are never reused, and the next accepted transport call or tap with the same holder clears or overwrites the entry. In the running program the operations probably live as long as the remote does. The operations and their timers belong to the GUI thread, so the map needs no lock.

A test should pin down the sequence with `play` and `pause` and check that `HeldTransportKey()` still gives the index of `pause` after 100 ms. It should repeat this with the same key pressed twice, because that is the case a comparison of keys would miss. An undisturbed tap must still release and answer once, another caller's refused press or idle release must not stop it, and a link that drops during the tap must yield NotConnected. The fuzz target passes a null context, so its taps are always answered and take the new path as well.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace remotecalls {
 
@@ -19,7 +21,8 @@
 
 using engine::CommandResult;
 
-// A tapped transport key is held this long.
+// A tapped transport key is held this long, unless its caller presses or
+// releases a key before.
 constexpr int tapMs = 100;
 
 // A method and the names of its arguments.
@@ -48,6 +51,35 @@
     }
     return nullptr;
 }
+
+// The taps whose key is still to be let go, by the caller that holds it. A
+// caller has one at most: once it presses or releases a key again, the tap
+// before that has nothing left to let go.
+class RunningTaps {
+public:
+    // Starts a tap of `holder`; its number tells it from the caller's later ones.
+    std::uint64_t Start(std::uint64_t holder) {
+        taps_[holder] = ++lastNumber_;
+        return lastNumber_;
+    }
+    // `holder` pressed or released a key: what it holds now is not its tap's.
+    void Supersede(std::uint64_t holder) { taps_.erase(holder); }
+    // Ends the tap; false when it was superseded and must let go of nothing.
+    bool End(std::uint64_t holder, std::uint64_t number) {
+        const auto found = taps_.find(holder);
+        if (found == taps_.end() || found->second != number) {
+            return false;
+        }
+        taps_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> taps_; // the tap's number by its holder
+    std::uint64_t lastNumber_ = 0;
+};
+
+RunningTaps runningTaps;
 
 Outcome Success(const QJsonObject& result = {}) {
     return Outcome{QString(), QString(), result};
@@ -152,15 +184,50 @@
 
 const QString masterList = QStringLiteral("the masters are A and B");
 
-// Runs an operation that answers at once: done, unless sending found the
-// line dead (the link went down with it).
+// The outcome of an operation that was handed on: done, unless sending found
+// the line dead (the link went down with it).
+Outcome HandedOn(CommandResult result, const QString& what) {
+    if (result == CommandResult::Done && !engine::LinkOnline()) {
+        return Outcome{
+            engine::ResultName(CommandResult::NotConnected), controlnames::LinkLostText(), {}};
+    }
+    return OutcomeOf(result, what);
+}
+
+// Answers an operation that is over at once.
 void Instant(CommandResult result, const QString& what, const Answer& answer) {
-    if (result == CommandResult::Done && !engine::LinkOnline()) {
-        answer(Outcome{
-            engine::ResultName(CommandResult::NotConnected), controlnames::LinkLostText(), {}});
-        return;
-    }
-    answer(OutcomeOf(result, what));
+    answer(HandedOn(result, what));
+}
+
+// Presses a transport key; an earlier tap of the caller no longer lets go.
+// A refused press leaves that tap as it was.
+CommandResult PressKey(engine::MixerOperations& operations, const engine::Caller& caller,
+                       int key) {
+    const CommandResult pressed = operations.PressTransport(caller, key);
+    if (pressed == CommandResult::Done) {
+        runningTaps.Supersede(caller.holder);
+    }
+    return pressed;
+}
+
+// Lets go of the caller's transport key, a tapped one included.
+CommandResult ReleaseKey(engine::MixerOperations& operations, const engine::Caller& caller) {
+    const CommandResult released = operations.ReleaseTransport(caller);
+    if (released == CommandResult::Done) {
+        runningTaps.Supersede(caller.holder);
+    }
+    return released;
+}
+
+// Ends a tap whose time is up: lets go of its key, unless the caller's own
+// press or release came first.
+Outcome EndTap(engine::MixerOperations& operations, const engine::Caller& caller,
+               std::uint64_t tap) {
+    if (!runningTaps.End(caller.holder, tap)) {
+        return HandedOn(CommandResult::Done, QString());
+    }
+    const CommandResult released = operations.ReleaseTransport(caller);
+    return HandedOn(released, controlnames::TransportText(released));
 }
 
 } // namespace
@@ -229,16 +296,17 @@
             answer(Invalid(args.Fault()));
             return;
         }
-        const CommandResult pressed = operations.PressTransport(caller, *key);
+        const CommandResult pressed = PressKey(operations, caller, *key);
         if (name == QLatin1String("PressTransport") || pressed != CommandResult::Done) {
             Instant(pressed, controlnames::TransportText(pressed), answer);
             return;
         }
+        const std::uint64_t tap = runningTaps.Start(caller.holder);
         // The key is let go even when the caller has gone meanwhile.
-        QTimer::singleShot(tapMs, &operations, [&operations, caller, answer, there] {
-            const CommandResult released = operations.ReleaseTransport(caller);
+        QTimer::singleShot(tapMs, &operations, [&operations, caller, tap, answer, there] {
+            const Outcome outcome = EndTap(operations, caller, tap);
             if (there()) {
-                answer(OutcomeOf(released, controlnames::TransportText(released)));
+                answer(outcome);
             }
         });
     } else if (name == QLatin1String("ReleaseTransport")) {
@@ -246,7 +314,7 @@
             answer(Invalid(args.Fault()));
             return;
         }
-        const CommandResult released = operations.ReleaseTransport(caller);
+        const CommandResult released = ReleaseKey(operations, caller);
         Instant(released, controlnames::TransportText(released), answer);
     } else if (name == QLatin1String("StartLevel")) {
         const auto master = args.Name("master", controlnames::MasterIndex, masterList);
